The runner's `tests` command can open the test pages at a given number, but a script can do nothing with them afterwards. It cannot turn a page, share it or leave the screen, because any word after `tests` is refused. Please accept `tests next`, `tests previous`, `tests share` and `tests close`, acting on the tests screen that is open on the phone or the pad. They should fail with a clear message when that screen is not the one on show, or when there is no further page. The usage error should mention the new words, and page numbers should work as before.

The `tests` command currently understands one thing, an optional page number. In `runSettingsCommand`, more than one argument, or a single argument containing any character outside `0123456789`, is rejected with "tests takes an optional page number, from 0", and everything else goes to `openTests`. That function creates a fresh `TestDetailViewController` on each call. A script can therefore bring the pages up, but it has no way to drive the screen it has just opened.

Asking for another number is a poor substitute for turning a page. `openTests` builds a new controller from the kept list, and on the phone it is pushed over the selected tab, so `tests 2` followed by `tests 3` gives two screens instead of one whose page has moved. What a person does on this screen is swipe, share and go back, and those are the operations worth scripting. The screen class already offers them publicly: `currentPage`, `setCurrentPage`, `share` and `dismiss`.

The missing piece is finding the screen. I prefer not to store a pointer when opening it, because a person or another command can close or cover the screen, and the pointer would then name something no longer on show. Looking it up each time in the place where the runner puts it is always current. On the phone that place is the navigation controller of the selected tab, and on the pad it is the navigation controller set as the split view's detail. In both cases the top controller is cast to `TestDetailViewController`, and a failed cast means that some other screen is there.

The phone half of that lookup already exists inside `showOnDevice`, which casts the shell's selected controller to `ui::NavigationController`. I move it into a small helper, `selectedNavigation`, so that opening a screen and finding it again cannot come to disagree about where it lives. `showOnDevice` keeps its own error for a tab without navigation, since the helper still answers null in that case.

For `next` and `previous` I compute the target from `currentPage()` and check it against `tests()` before calling `setCurrentPage`. I do not want to rely on the controller to clamp or refuse a bad index. The bounds test is the same one that `openTests` applies to its argument, so both use one predicate, `hasPage`. Going through `moveToTest` would be the alternative, but it searches for an entry, and an index is the more direct choice when the wanted page is simply the neighbour. `setCurrentPage` probably scrolls the pager once the view is loaded, because the header has a separate `didMovePage` that merely records the number. That is worth checking on a running screen.

Take a list of five entries with the screen open at page 2. At present `tests next` fails with the usage message, because the `n` is not a digit. With the new code the target is 3, `hasPage` accepts it, and the same screen is told to show page 3. From page 4 the target is 5, which is not below the size of 5, so the command fails with "tests next: page 4 is the last". From page 0, `tests previous` computes -1 and fails with "tests previous: page 0 is the first". Wrapping around would hide a script's miscount, so I make the ends an error.

When the tests are not on top, for instance because the settings screen was opened over them, every one of the four words fails with "tests next: the tests screen is not open", with its own word in place of `next`. Reaching beneath the top screen would do something that no person could do. `share` and `close` need no bounds check. For `close` I call `dismiss`, which together with the clear handler that `showOnDevice` installs on the pad should cover both devices. The local `shared_ptr` keeps the controller alive while its container lets go of it.

The new words are recognised before the digit check, and only when exactly one argument is given. `tests next 2` therefore still reaches the usage error, as does an unknown word such as `tests first`. That message now goes on to list the four words, which is a visible change of text, though its beginning stays as it is. Numeric arguments take the same path as before: with five entries, `tests 7` still answers "tests: the list has 5 entries".

The runner's `main.cpp` just passes the command and its arguments to `runSettingsCommand`, so nothing has to change there for the words to arrive. The function's signature stays the same, and `settings` is not affected.

A test should open the pages at 0 with a list of at least two entries, send `next`, and check that `currentPage()` is 1 on the same controller. It should also check the errors at both ends and with no tests screen open. Finally it should check on both idioms that `close` removes the screen, so that a following `next` fails.

@@ -22,6 +22,13 @@
 
 ns::Error runnerError(const std::string& message) { return ns::Error::withDescription("VeltraneRunner", 4, message); }
 
+// The navigation of the phone's selected tab; null when the tab has none.
+std::shared_ptr<ui::NavigationController> selectedNavigation(VLAppDelegate& delegate)
+{
+    auto shell = delegate.tabBarController();
+    return shell ? std::dynamic_pointer_cast<ui::NavigationController>(shell->selectedViewController()) : nullptr;
+}
+
 // Shows a screen as the application's tabs do: pushed over the phone's selected tab with the tab
 // bar hidden, or as the pad's split-view detail under the pad's bar (its back button clearing it).
 template <typename Screen>
@@ -37,9 +44,7 @@
             screen, [] { return chrome::IPNavigationBar::create(); }));
         return {};
     }
-    auto shell = delegate.tabBarController();
-    auto navigation
-        = shell ? std::dynamic_pointer_cast<ui::NavigationController>(shell->selectedViewController()) : nullptr;
+    auto navigation = selectedNavigation(delegate);
     if (!navigation)
         return runnerError(std::string(command) + ": the selected tab has no navigation to open it in");
     screen->setHidesBottomBarWhenPushed(true);
@@ -69,6 +74,11 @@
     return list ? list : arrived;
 }
 
+bool hasPage(const std::vector<TestListEntry>& entries, int index)
+{
+    return index >= 0 && size_t(index) < entries.size();
+}
+
 // Opens the pages of the test list kept on the device, as the Exams tab's list does, at `index`.
 ns::ErrorOr<void> openTests(VLAppDelegate& delegate, int index)
 {
@@ -76,11 +86,49 @@
     auto entries = list ? TestListEntry::entriesFromValue(*list) : std::nullopt;
     if (!entries)
         return runnerError("tests: the device keeps no test list (it is downloaded at launch)");
-    if (index < 0 || size_t(index) >= entries->size())
+    if (!hasPage(*entries, index))
         return runnerError(ns::format("tests: the list has %zu entries", entries->size()));
     auto screen = ui::ViewController::create<TestDetailViewController>(std::move(*entries));
     screen->setCurrentPage(index);
     return showOnDevice(delegate, screen, "tests");
+}
+
+// The tests screen on show where showOnDevice() puts one; null while another screen is there.
+std::shared_ptr<TestDetailViewController> shownTests(VLAppDelegate& delegate)
+{
+    auto split = delegate.splitViewController();
+    auto navigation = split ? std::dynamic_pointer_cast<ui::NavigationController>(split->detailViewController())
+                            : selectedNavigation(delegate);
+    return navigation ? std::dynamic_pointer_cast<TestDetailViewController>(navigation->topViewController()) : nullptr;
+}
+
+// Whether `word` is something the open tests screen can be told to do.
+bool isTestsAction(const std::string& word)
+{
+    return word == "next" || word == "previous" || word == "share" || word == "close";
+}
+
+// Does on the open tests screen what a person does there: turns one page, shares, or goes back.
+ns::ErrorOr<void> actOnTests(VLAppDelegate& delegate, const std::string& action)
+{
+    auto screen = shownTests(delegate);
+    if (!screen)
+        return runnerError("tests " + action + ": the tests screen is not open");
+    if (action == "share") {
+        screen->share();
+        return {};
+    }
+    if (action == "close") {
+        screen->dismiss();
+        return {};
+    }
+    int current = screen->currentPage();
+    int target = action == "next" ? current + 1 : current - 1;
+    if (!hasPage(screen->tests(), target))
+        return runnerError("tests " + action + ": page " + std::to_string(current)
+            + (target > current ? " is the last" : " is the first"));
+    screen->setCurrentPage(target);
+    return {};
 }
 
 } // namespace
@@ -89,8 +137,11 @@
     VLAppDelegate& delegate, const std::string& command, const std::vector<std::string>& args)
 {
     if (command == "tests") {
+        if (args.size() == 1 && isTestsAction(args[0]))
+            return actOnTests(delegate, args[0]);
         if (args.size() > 1 || (args.size() == 1 && args[0].find_first_not_of("0123456789") != std::string::npos))
-            return ns::ErrorOr<void>(runnerError("tests takes an optional page number, from 0"));
+            return ns::ErrorOr<void>(runnerError(
+                "tests takes an optional page number, from 0, or one of next, previous, share and close"));
         return openTests(delegate, args.empty() ? 0 : std::atoi(args[0].c_str()));
     }
     if (command != "settings")
